The FTP directory page declares itself UTF-8, but names, paths and server text go onto it with whatever bytes the server sent. Many older servers still list names in a single-byte Western encoding, so an accented letter or a curly quote turns up in the browser as a replacement mark and the user cannot tell which file a link stands for. The text shown on the page should be valid UTF-8, with such bytes read as Windows-1252. Text that already is valid UTF-8 must look as it does now, and links must still carry the server's own bytes.

The page head writes a `meta` element with `charset="utf-8"`, and that is a promise about every byte that follows. The code does not keep it. `FtpListingPageHead` puts `HtmlEscape(path)` and `HtmlEscape(server)` into the title and heading, and `FtpListingPageLine` puts `HtmlEscape(entry.name)` between the link tags. `HtmlEscape` only replaces HTML's special characters, and its default branch copies any other byte unchanged, so a byte that is not part of valid UTF-8 lands in a page that claims to hold none.

Take an entry whose name is the bytes of `caf`, then 0xE9, then `.txt`, which is how a Western single-byte server spells "café.txt". Today the reference is `caf%E9.txt`, which is right, because every byte outside the kept set is percent-encoded. The shown name, however, contains a bare 0xE9. In UTF-8 that byte opens a three-byte sequence, the next byte is a full stop, and so the browser draws a replacement mark. Two files that differ only in such a letter look the same on the page.

Changing the declared charset would not help. The head is written from the server and path alone, and the header describes the page as built line by line while the listing arrives, so the names are probably not known when the charset has to be chosen. One listing can also mix both encodings. The declaration therefore stays, and the text has to be made to fit it.

I want the conversion in one helper, `Utf8Text`, that runs before `HtmlEscape` at the three places where server text becomes visible. Putting it inside `HtmlEscape` would be shorter, but that function is declared in the header with a contract that speaks only of making text safe for HTML, and other callers may rely on its leaving bytes alone. I keep it as it is and add a comment to its default branch that says where encoding is dealt with.

The decision is made per sequence, not per text. A path such as `/café/über/` can have its first component in UTF-8, with 0xC3 0xA9, and its second in the older encoding, with a single 0xFC. Judging the whole path at once would find it invalid and turn the good 0xC3 0xA9 into two wrong letters. Working through the text from the front, `Utf8Text` copies 0xC3 0xA9 as it stands and writes 0xFC as 0xC3 0xBC, so both components read correctly.

That needs an exact test of what counts as a sequence, which is the job of `Utf8SequenceLength`. It returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 otherwise. Leads below 0xC2 or above 0xF4 are refused, and a text too short for its lead gives 0 before any later byte is read. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser test would let through bytes that the browser still rejects, and the page would keep its replacement marks.

For bytes that fail the test I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, where the byte value is the code point. They differ from 0x80 to 0x9F: Latin-1 has invisible control characters there, while Windows-1252 has the euro sign, dashes and curly quotes. The listing parser also accepts the MS-DOS style of listing, so servers that use those characters are quite likely. A table of 32 code points covers the range. Five of its positions have no character assigned, and I map those to U+FFFD so that no control character gets onto the page.

With that, the first example gives 0xC3 0xA9 in the shown name and still `caf%E9.txt` in the reference. A second one is the name 0x93, `a`, 0x94. Today both outer bytes go out raw. Afterwards 0x93 becomes U+201C, written as 0xE2 0x80 0x9C, and 0x94 becomes U+201D, written as 0xE2 0x80 0x9D, so the user sees the letter in curly quotes. The largest value that `AppendUtf8` ever receives is U+FFFD, so two-byte and three-byte output is enough for it.

When a sequence fails, only its first byte is converted, and scanning goes on at the next one. This matters for `caf`, 0xE9, `.txt`, because skipping the three bytes that 0xE9 announces would swallow part of the extension. It also keeps the order of the two steps sound: an ASCII byte after a bad lead is copied as ASCII and then reaches `HtmlEscape` like any other. The converted characters are all outside ASCII, so the conversion never creates a character that `HtmlEscape` would have to replace.

The reference must not go through the conversion. A link to `caf%C3%A9.txt` would ask the server for a name that it does not have. `FtpEntryReference` therefore keeps working on `entry.name` directly, and I want a comment there, because once the shown name is converted, somebody may be tempted to treat both alike. From then on the shown name and the decoded reference can differ in their bytes, and that is intended.

One ambiguity stays by nature. Two bytes of the older encoding can happen to form valid UTF-8, as 0xC3 followed by 0xA9 does, and they are then read as one letter. Such pairs are rare in real names, and preferring UTF-8 is the right bias, because it guarantees that text which is valid today comes out byte for byte the same.

For callers nothing changes in the signatures. `FtpFile.cpp` appends the head and the lines to its buffer, and it can go on doing so, since each piece is converted on its own and no state passes between them. A line can become longer than before, because one byte may turn into two or three. The buffer there is filled by plain assignment and `+=`, so that should not matter, although any code that compares the shown name with the raw bytes would notice.

Tests should pin down the `caf` name with 0xE9, checking both the shown 0xC3 0xA9 and the unchanged `%E9` in the link. The mixed path belongs in a test of the head, and a valid UTF-8 name should come through untouched. Beyond those I would cover 0x93 and 0x94, the unassigned 0x81, a name that ends in a lone 0xE2, an overlong pair such as 0xC0 0xAF, and a bad lead directly before `<`, which must still yield `&lt;`.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FtpListingPage.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/PercentEscape.h"
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F. From 0xA0 on, the byte is the code
+// point itself. The five bytes without a character stand as U+FFFD, the replacement character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // Kept as they are in a reference: the unreserved bytes and a few sub-delimiters that the
 // reference scanner does not treat as the end of a value. All others are escaped.
@@ -60,6 +71,62 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 if the first
+// byte starts no well-formed one. Overlong forms, surrogates and values past U+10FFFF are not
+// well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF, the range that Utf8Text needs.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Server text as valid UTF-8: well-formed sequences stay as they are, any other byte is read as
+// Windows-1252. Decided per sequence, because a path can mix names of both kinds.
+std::string Utf8Text(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            converted += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Never ASCII, which is always a sequence of length 1. Only this one byte is taken, so
+        // the bytes after it are still looked at on their own.
+        const auto byte = static_cast<unsigned char>(text.front());
+        AppendUtf8(converted, byte < 0xA0 ? kWindows1252High[byte - 0x80U] : char32_t{byte});
+        text.remove_prefix(1);
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -85,6 +152,7 @@
                 escaped += "&#39;";
                 break;
             default:
+                // Bytes from 0x80 on as well: the encoding of shown text is up to Utf8Text.
                 escaped += c;
         }
     }
@@ -92,6 +160,7 @@
 }
 
 std::string FtpEntryReference(const FtpEntry& entry) {
+    // The name's own bytes, not Utf8Text of them: the server knows the file by these bytes only.
     std::string reference = PercentEscape(entry.name, EscapedInReference);
     // Added after the escaping, because EscapedInReference also selects '/': a slash inside a name
     // must not look like the directory mark.
@@ -100,15 +169,18 @@
 }
 
 std::string FtpListingPageHead(std::string_view server, std::string_view path) {
-    const std::string where = HtmlEscape(path) + " on " + HtmlEscape(server);
+    // The page declares UTF-8 below, so all server text shown on it goes through Utf8Text.
+    const std::string where =
+        HtmlEscape(Utf8Text(path)) + " on " + HtmlEscape(Utf8Text(server));
     return "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>FTP directory " + where +
            "</title>\n</head>\n<body>\n<h1>FTP directory " + where + "</h1>\n<pre>\n";
 }
 
 std::string FtpListingPageLine(const FtpEntry& entry) {
+    const std::string shownName = HtmlEscape(Utf8Text(entry.name));
     // The reference needs no HtmlEscape: '&', '<', '>' and both quote characters are among the
     // bytes EscapedInReference selects for escaping.
-    std::string line = "<a href=\"" + FtpEntryReference(entry) + "\">" + HtmlEscape(entry.name) +
+    std::string line = "<a href=\"" + FtpEntryReference(entry) + "\">" + shownName +
                        (entry.isDirectory ? "/" : "") + "</a>";
     if (entry.hasTime) line += "  " + DateText(entry.time);
     if (!entry.isDirectory) line += "  " + std::to_string(entry.size);
